`kr52ctl program show` marks unreadable keys and says when a program cannot run, but it still exits with status 0. A script therefore cannot tell from the status whether the stored run programs are fit for use. Please add `program check [NAME...]`, which checks the named programs, or every program of the profile when none is named. It should print its findings per program, change nothing, and exit with status 2 when a program has an unreadable key or cannot run. The output of `show` must stay as it is. The help, synopsis and usage messages should mention the new subcommand.

`ProgramShow` already gathers everything needed to judge a stored program. It calls `ReadProgram` with a list for the keys that could not be read, marks those keys in the output, and adds a "# cannot run: " remark when `CheckProgram` returns a text. After that it returns 0 whatever it found. This suits somebody who wants to look at a damaged program before mending it, but the verdict exists only as remarks inside a listing.

A script that wants to know whether a program is fit before a run would have to search that listing for two different remarks, and would have to repeat this for each name. The status is the natural carrier for a yes or no answer. `show` should not start to fail, though, because its callers get 0 for a damaged program today and may rely on that. So I want a separate subcommand, `check`, and `show` keeps both its text and its status.

I considered an option on `show` that makes it strict. The output would then still be the full key listing, which is the wrong shape when several programs are examined at once, and one command would have two contracts for its status. A subcommand with its own short report is clearer, and it can accept no name at all to mean the whole profile.

The judgement must not exist twice. If `check` had its own copy of the read and check sequence, the two commands could drift apart, and a user would see `show` remark on something that `check` passes. I therefore move the sequence into the shared base class `ProgramProfileCommand`, as a small `Diagnosis` structure holding the program, the unreadable keys and the text from `CheckProgram`, filled by a static `Diagnose`. `ProgramShow` then prints from that structure, and so does the new command.

The policy question is whether an unreadable key alone should fail the check. `ReadProgram` keeps the default for such a key, so the program may well pass `CheckProgram`. But then it is not the program that was stored: a damaged opening or temperature has been replaced by a value nobody chose for this run. On a still that is exactly what one wants to hear about beforehand, so `Sound` demands both an empty list of unread keys and an empty problem text.

Take a program named heavy in which the text stored for `S3DeltaK` is not a number and the third stage, a body, has a maximum time of 0. Today `program show heavy` prints all the keys, with "  # unreadable in the profile: default" behind the `S3DeltaK` line, then "# cannot run: stage 3 (body): the maximum time must be above 0", and ends with status 0. After the change it prints the same text and still returns 0.

For the same program, `program check heavy` prints two lines. The first is "heavy: S3DeltaK unreadable in the profile: default" and the second is "heavy: cannot run: stage 3 (body): the maximum time must be above 0". The reason becomes "1 of 1 programs failed the check" and the status is 2. A sound program named default gives the single line "default: can run" and status 0. Today both calls end in the usage message about an unknown subcommand.

I choose 2 rather than 1 for a failed check because `CtlCommand` documents 1 as a device or port failure, and nothing of that sort has happened here. The reason gives only the count, since the findings themselves are already on standard output. Every line of the report starts with the program's name, so the lines that belong to one program can be filtered out of a report on the whole profile.

A mistyped name needs some care. If `check` printed its report as it went along, a wrong second name would leave half a report on the output followed by a refusal. I collect the text first and print it after the loop, so an unknown name ends in `NoProgram` with nothing printed, and the user gets the same message as from `show`. When no name is given, the names come from `ProgramNames`, which probably always agrees with what `ReadProgram` can find.

An empty selection is decided by the number of arguments and not by their content. With `check ""`, as a script produces it from an unset variable in quotes, the argument goes through `ParseName`, and an empty text is not a valid name because a name has 1 to 40 characters. The command is thus refused instead of silently widening to the whole profile. A fresh profile that has no "Names" still offers the default program, so a bare `check` has something to examine there as well.

A name given twice would be reported twice and would distort the count in the reason: one bad program named twice would read as 2 of 2. I drop repeats while parsing, which keeps the order in which the names were first given. `std::find` does this, and it also replaces the hand-written loop that `ProgramShow` uses to look up an unread key. This needs `<algorithm>`, which I include explicitly.

The command only reads. It derives from the same base as the others and so runs inside the one transaction that `CtlProfileCommand` describes, which means that all programs are judged from one state of the file even if another command wants to write at the same moment. It calls neither `WriteProgram` nor `DeleteProgram`, so a failed check leaves a damaged value in place for the user to mend.

The texts have to follow. The synopsis, the help and the two usage messages, for a missing and for an unknown subcommand, each list the subcommands by hand, so each of them gets `check`. I put it at the end of each list, which leaves the order of the existing entries untouched. The help also has to state the meaning of status 2, because that status is the point of the command.

Tests should use a `MemoryProfileStore`, or a profile file, with one sound program and one damaged program. They should pin status 0 for the sound one, status 2 for an unreadable key whose default would run, and status 2 for a program that `CheckProgram` refuses. They should also cover a bare `check` over both programs, an unknown name that prints no report, and a repeated name counted once. For `show`, a test should hold its text and its status 0 for the same damaged program, since its body is rewritten here and must not change in effect.

@@ -1,4 +1,6 @@
 // kr52ctl program …: the run programs of the profile, edited from a terminal as presets are.
+#include <algorithm>
+
 #include "program/ProgramStore.h"
 #include "settings/ProfileStore.h"
 #include "tools/CtlCommand.h"
@@ -7,9 +9,34 @@
 
 using Assignments = CtlAssignments;
 
-// A profile command that can say a program is not there.
+// A profile command that can say a program is not there, and what is wrong with one that is.
 class ProgramProfileCommand : public CtlProfileCommand {
 protected:
+    // A program as it was read, with all that is wrong with it. ProgramShow and ProgramCheck both
+    // report from this, so they cannot judge the same program differently.
+    struct Diagnosis {
+        RunProgram program;
+        // ReadProgram succeeds even if single keys could not be read and lists those here; the
+        // program then holds their defaults.
+        std::vector<std::string> unread;
+        // What CheckProgram says of the program, such defaults included; empty when it can run.
+        std::string problem;
+
+        bool IsUnread(const std::string& key) const {
+            return std::find(unread.begin(), unread.end(), key) != unread.end();
+        }
+        // A default in the place of a damaged value may well run, but it is not what was stored:
+        // such a program is not sound either.
+        bool Sound() const { return unread.empty() && problem.empty(); }
+    };
+
+    // False when there is no program of that name. `d` must be a fresh one.
+    static bool Diagnose(ProfileStore& profile, const std::string& name, Diagnosis& d) {
+        if (!ReadProgram(profile, name, d.program, &d.unread)) return false;
+        d.problem = CheckProgram(d.program);
+        return true;
+    }
+
     // Fills the reason and returns the status in one go, so a RunOn can end with `return
     // NoProgram(...)`. ProgramSet does not use it, because an unknown name there means a new
     // program.
@@ -37,19 +64,15 @@
 
 private:
     int RunOn(ProfileStore& profile, std::string& reason) override {
-        RunProgram p;
-        std::vector<std::string> unread;
-        if (!ReadProgram(profile, name_, p, &unread)) return NoProgram(name_, reason);
-        std::string out = "Name=" + p.Name + '\n';
-        for (const auto& [key, value] : ProgramValueTexts(p)) {
-            bool bad = false;
-            // ReadProgram succeeds even if single keys could not be read and lists those in
-            // `unread`; the mark tells such a default from a value that is really stored.
-            for (const auto& u : unread) bad = bad || u == key;
-            out += key + '=' + value + (bad ? "  # unreadable in the profile: default" : "") + '\n';
-        }
-        const std::string problem = CheckProgram(p);
-        if (!problem.empty()) out += "# cannot run: " + problem + '\n';
+        Diagnosis d;
+        if (!Diagnose(profile, name_, d)) return NoProgram(name_, reason);
+        std::string out = "Name=" + d.program.Name + '\n';
+        for (const auto& [key, value] : ProgramValueTexts(d.program)) {
+            // The mark tells the default of an unreadable key from a value that is really stored.
+            out += key + '=' + value +
+                   (d.IsUnread(key) ? "  # unreadable in the profile: default" : "") + '\n';
+        }
+        if (!d.problem.empty()) out += "# cannot run: " + d.problem + '\n';
         CtlPrint(out);
         return 0;
     }
@@ -121,6 +144,47 @@
         return DeleteProgram(profile, name_) ? 0 : WriteFailed(reason);
     }
     std::string name_;
+};
+
+// Where ProgramShow only remarks, this one fails: the status is 2 when any of the programs has an
+// unreadable key or cannot run, so a script can ask before a run. Without names it takes every
+// program of the profile. It only reads.
+class ProgramCheck : public ProgramProfileCommand {
+public:
+    explicit ProgramCheck(std::vector<std::string> names) : names_(std::move(names)) {}
+
+private:
+    int RunOn(ProfileStore& profile, std::string& reason) override {
+        const std::vector<std::string> names = names_.empty() ? ProgramNames(profile) : names_;
+        std::string out;
+        std::size_t bad = 0;
+        for (const auto& name : names) {
+            Diagnosis d;
+            // The report is printed only after the loop, so a mistyped name gives its message
+            // alone and not behind half a report.
+            if (!Diagnose(profile, name, d)) return NoProgram(name, reason);
+            out += Report(name, d);
+            if (!d.Sound()) ++bad;
+        }
+        CtlPrint(out);
+        if (bad == 0) return 0;
+        // The findings are on stdout already; the reason only sums them up.
+        reason = std::to_string(bad) + " of " + std::to_string(names.size()) +
+                 " programs failed the check";
+        return 2;
+    }
+
+    // One line for a sound program, else one for each finding. Every line starts with the name, so
+    // the lines of one program can be picked out of a report on the whole profile.
+    static std::string Report(const std::string& name, const Diagnosis& d) {
+        if (d.Sound()) return name + ": can run\n";
+        std::string out;
+        for (const auto& key : d.unread)
+            out += name + ": " + key + " unreadable in the profile: default\n";
+        if (!d.problem.empty()) out += name + ": cannot run: " + d.problem + '\n';
+        return out;
+    }
+    std::vector<std::string> names_;
 };
 
 // `name` is assigned even when the check fails, so callers may use it only after a true result.
@@ -190,10 +254,22 @@
         }
         return std::make_unique<ProgramSet>(name, std::move(sets));
     }
+    if (sub == QLatin1String("check")) {
+        // Any number of names will do; none at all stands for every program of the profile. An
+        // empty argument is a bad name and not "none", so it does not widen the check.
+        std::vector<std::string> names;
+        for (const QString& a : rest) {
+            if (!ParseName(a, "NAME", name, usage)) return nullptr;
+            // A name given twice is checked once, which keeps the count in the reason right.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return std::make_unique<ProgramCheck>(std::move(names));
+    }
     usage =
         sub.isEmpty()
-            ? QStringLiteral("expects list, show, set, copy or delete")
-            : QStringLiteral("unknown subcommand '%1' (list, show, set, copy, delete)").arg(sub);
+            ? QStringLiteral("expects list, show, set, copy, delete or check")
+            : QStringLiteral("unknown subcommand '%1' (list, show, set, copy, delete, check)")
+                  .arg(sub);
     return nullptr;
 }
 
@@ -211,7 +287,12 @@
            "the default\n"
            "                          one) and the program is written whole.\n"
            "  copy FROM TO            Copies program FROM as TO.\n"
-           "  delete NAME             Removes a program.\n\n"
+           "  delete NAME             Removes a program.\n"
+           "  check [NAME...]         Checks the named programs, or every one when none is named, "
+           "and\n"
+           "                          changes nothing. Exit status 2 when one has an unreadable "
+           "key or\n"
+           "                          cannot run.\n\n"
            "Keys: ValveMlMin (mL a minute with the valve open: the calibration), "
            "ChargeAlcoholMl,\n"
            "HoldMaxMin (a longer hold ends the program), FloodStepPct (the heater's step down "
@@ -238,7 +319,9 @@
 // ParseProgram and ProgramHelp are reached only through this entry: main calls the first for a
 // run, and CtlCommandHelp the second for `help program` and `program --help`.
 std::vector<CtlCommandInfo> ProgramCommands() {
-    return {{"program", "list | show NAME | set NAME KEY=VALUE... | copy FROM TO | delete NAME",
+    return {{"program",
+             "list | show NAME | set NAME KEY=VALUE... | copy FROM TO | delete NAME | "
+             "check [NAME...]",
              "The run programs of the profile (see kr52ctl help program).", ParseProgram,
              ProgramHelp}};
 }
